When its event is set, stop_event_waiter always exits with 0, so it can only play an engine that stops cleanly. We also need it to play an engine that obeys the stop request but ends with an error, because code that judges a stopped engine by its exit code cannot be exercised otherwise. Please add an `--exit-code <0-255>` option for the exit code after the event is set. Anything else as its value is a usage error. Without the option, exit codes stay as they are. The usage and help texts should mention it.

The last line of `main` returns 0 when `result` is `WAIT_OBJECT_0` and 1 otherwise. The existing options vary when the process ends, or whether it heeds the event at all: `--exit-after` delays the end, and `--ignore` runs for the time given. Neither changes the code with which an obedient stand-in ends. An engine that receives its stop event, shuts down and still fails on the way out is therefore a case that this tool cannot play.

The smallest honest model is one more value that replaces the 0 in that final expression. I keep the 1 for every other result, because the code should describe how the engine ended after it was told to stop, and no such stop happened in those cases. The delay from `--exit-after` comes before the return, so both options combine without extra work: the process sleeps first and then ends with the requested code. A separate `--fail` switch with a fixed code would be shorter, but it could not represent an engine with several distinct failure codes.

The value needs stricter reading than `--exit-after` gets. That option passes its argument straight to `strtoul` without an end pointer, so text without digits becomes 0. For an exit code this would be harmful, since a mistyped failure would turn into the success that the caller wanted to avoid. I therefore want a small parser that insists on a leading digit, checks that nothing follows the number, and rejects values above 255. The leading digit check matters because `strtoul` itself accepts blanks and a minus sign. The upper limit is there because the host probably keeps only the low eight bits of an exit status, in which case 256 would arrive as 0.

Take the arguments `Stop 5000 --exit-code 7`, with the event set in time. At present the loop does not know `--exit-code`, falls into the branch that sets `argc` to 0, and the program prints its usage and returns 2. With the new branch `exitCode` becomes 7 and the final return gives 7. If the event is not set within the 5000 ms, the result is still 1. With `--exit-code 7x` or `--exit-code 256` the parser refuses the value, the branch sets `argc` to 0 as for an unknown option, and the usage error with code 2 follows. A trailing `--exit-code` without a value fails the `i + 1 < argc` test and ends in the same place.

Codes 1 and 2 can now mean two things, since 1 also stands for a timeout and 2 for a usage error. I do not forbid them, because a real engine may well end with either. The tool also reports whether the event was set, so a caller that asks for one of these codes should read that report as well. With `--ignore` the requested code has no effect, as the process then ends as a timeout. The header comment should say so, and I still have to check that the `--ignore` path returns before the final expression is reached.

The usage line exists as two string literals, one for the help and one for the usage error, besides the comment at the top. Adding the option to both literals by hand invites them to drift apart, so I move the line into one constant. The help text is that constant plus its explanatory lines, while the error output stays a single line on stderr. `answerHelp` takes a `const char*`, so a local `std::string` that outlives the call is enough, and `text.h` already brings in `<string>`.

Tests should pin down that a set event yields the requested code, also together with `--exit-after`, and that it yields 0 without the option. They should also cover a timeout that still yields 1 although a code was requested. For the parser, 0 and 255 should be accepted, while 256, `-1`, an empty value and `7x` should each give exit code 2.

@@ -1,9 +1,11 @@
 // Stands in for a running engine's stop event: creates the named event in this
 // process's session, says "ready", and reports whether it was set within the time.
-// usage: stop_event_waiter <event name> <milliseconds|-1> [--exit-after <ms>] [--ignore]
+// usage: stop_event_waiter <event name> <milliseconds|-1> [--exit-after <ms>] [--exit-code <0-255>] [--ignore]
 //   -1 waits for ever; --exit-after: once the event is set, exits T ms later (on the world's
-//   clock); --ignore: the event is there but changes nothing: it runs for the time given
-//   (-1: never ends by itself) and then exits as "timeout".
+//   clock); --exit-code: once the event is set, exits with this code instead of 0, as an engine
+//   that obeys but fails while stopping; --ignore: the event is there but changes nothing: it
+//   runs for the time given (-1: never ends by itself) and then exits as "timeout", whatever
+//   --exit-code says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +15,40 @@
 #include "kova/platform/text.h"
 #include "sim/tool_help.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: stop_event_waiter <event name> <milliseconds|-1> [--exit-after <ms>] [--exit-code <0-255>] [--ignore]\n";
+
+// Decimal digits only, 0 to 255; anything else → false, and `code` is left alone.
+bool parseExitCode(const char* text, int& code) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 255) return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (kova::sim::answerHelp(argc, argv,
-                              "usage: stop_event_waiter <event name> <milliseconds|-1> [--exit-after <ms>] [--ignore]\n"
-                              "  Creates the named event, says \"ready\" and reports whether it was set within the time.\n")) {
+    const std::string help =
+        std::string(kUsage) +
+        "  Creates the named event, says \"ready\" and reports whether it was set within the time.\n"
+        "  --exit-code: the exit code once the event was set (0 when not given).\n";
+    if (kova::sim::answerHelp(argc, argv, help.c_str())) {
         return 0;
     }
     namespace p = kova::platform;
     p::DWORD exitAfter = 0;
+    int exitCode = 0;
     bool ignore = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             exitAfter = static_cast<p::DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc) {
+            if (!parseExitCode(argv[++i], exitCode)) argc = 0;
         } else if (std::strcmp(argv[i], "--ignore") == 0) {
             ignore = true;
         } else {
@@ -32,7 +56,7 @@
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stop_event_waiter <event name> <milliseconds|-1> [--exit-after <ms>] [--ignore]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::u16string name = p::widen(argv[1]);
@@ -55,5 +79,5 @@
     std::fflush(stdout);
     if (result == p::WAIT_OBJECT_0 && exitAfter > 0) p::Sleep(exitAfter);
     p::CloseHandle(event);
-    return result == p::WAIT_OBJECT_0 ? 0 : 1;
+    return result == p::WAIT_OBJECT_0 ? exitCode : 1;
 }
